The operator-management window offers 新增, 修改, 重设口令, 解锁 and 删除 only as buttons beside the grid. To act on an operator you first select the row and then move across to the button column, and a right-click on the list offers no actions.

Give the operator grid a context menu with these five actions. Opening it on a row should make that operator the current one, so the action applies to the row under the pointer. Below the last row, 新增 should stay available and the other four should be greyed. Captions and behaviour must match the buttons, which stay as they are.

The window's actions are reachable through one route only. `MakeButton` creates the buttons, and `bind` connects `clicked` of each action button to its handler under `Application->Guard`. `DBGrid1` gets its data source and an accessible name, but no context menu policy and no menu. An administrator who is looking at an operator's row therefore has to make it current, and then find the right button outside the grid. For actions such as 重设口令 or 删除, the natural place to choose them is the row itself.

The handlers take no row argument. They act on the grid's current operator, which is what `CurrentJobNo` in the class is documented to give. A menu that merely opened at the pointer would be dangerous, because the pointer could be over one operator while the current row is another. So the row under the pointer has to become current before the menu opens. `TTable::MoveTo` does that, and the grid is documented to follow its table's current row, so the highlight should show which operator is about to be affected.

For the entries I want no second copy of anything. Each entry takes its caption from `button->text()`, and its `triggered` signal is connected to the button's `click`. Choosing 解锁 in the menu then follows the same path as pressing `UnlockButton`: the same handler, the same sender and the same guard. The alternative is to let `bind` also accept a `QAction`, but then the captions would be written twice and the sender passed to the handler would need a decision. Going through the button avoids both questions.

To find the row I use `rowAt(pos.y())` rather than `indexAt(pos)`. The visible part of a row can end before the grid's right edge, and `indexAt` gives an invalid index to the right of the last column even though the pointer is level with an operator. `rowAt` looks only at the height, so the whole strip counts as that operator, and it gives -1 below the last row. The position needs no conversion first, because Qt delivers `customContextMenuRequested` for scroll areas in viewport coordinates. For the same reason the menu is placed with `viewport()->mapToGlobal(pos)`.

Take a table with five operators where the first is current, so `RecNo()` is 0, and a right-click on the fourth row. Under the present lines nothing in the design responds with a menu. Under the new lines `rowAt` gives 3, which differs from 0, so `MoveTo(3)` runs, the four operator entries are enabled and the menu opens at the pointer. Choosing 解锁 clicks `UnlockButton`, whose handler now finds the fourth operator current.

Now take the same table and a right-click in the empty area under the fifth row. `rowAt` gives -1, so the current row stays where it is. 修改, 重设口令, 解锁 and 删除 are greyed, since no operator is being pointed at, while 新增 remains enabled because it needs no operator. An empty or closed table gives the same result, as there are no rows to hit. The `row >= 0` check also means `MoveTo` is never called on a table without rows.

The keyboard menu key should work through the same signal. Qt takes the position from the input-method cursor rectangle, which for an item view is the current cell, so `rowAt` should give the current row and the comparison with `RecNo()` skips the move. With no current cell the position falls back to the middle of the widget, which on an empty grid leads to the -1 case above.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the guarded call that opens the menu, and the chosen action, with any message box it shows, would run inside that loop. `popup` returns at once and the button's own guard covers the action later. Moving the row can raise a database error, so the opening itself also runs under `Application->Guard`, like the button handlers around it. The menu is a separate window and does not inherit the form's font, so I set it explicitly to keep the same lettering.

I considered greying 解锁 when the operator has no failed sign-ins to clear. That would mean reading the account state here, and some tables lack those columns; `UnlockNeedsState` exists to explain exactly that case. Leaving the entry enabled on every row lets the handler give its usual answer, just as the button does. I also leave keyboard shortcuts out, because the grid already gives meanings to Insert, F2 and Ctrl+Delete.

A test can find the menu by its object name, `OperatorsMenu`, and emit `customContextMenuRequested` with a position inside a row that is not current. It should check that `Table1->RecNo()` becomes that row and that all five entries are enabled with the buttons' captions. A second case with a position below the last row should check that `RecNo()` is unchanged and that 新增 alone is enabled. A third should trigger an entry and check that the matching button emits `clicked`. I still have to check by hand that the popup does not disturb the program's own tracking of the active form; it probably does not, since that tracking reacts only to a switch to a different form.

@@ -1,5 +1,6 @@
 // The operator-management window's design: its controls, places, captions, tab order,
-// colours and fonts, and the binding of its handlers. It has the permission window's look.
+// colours and fonts, the operators' menu on the grid, and the binding of its handlers. It has
+// the permission window's look.
 #include "Operators.h"
 
 #include "Application.h"
@@ -9,8 +10,10 @@
 #include "Schema.h"
 #include "Table.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,29 @@
     button->setGeometry(480, top, 89, 30);
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a menu entry that presses `button`: the entry's caption, handler and guard are the
+// button's own.
+QAction *AddEntry(QMenu *menu, QPushButton *button) {
+    QAction *entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the grid's menu at `pos` of its viewport. The operator there becomes the current
+// one first, since the buttons act on the current one; where there is no operator,
+// `rowEntries`, the entries that need one, are greyed.
+void PopUpMenu(QMenu *menu, const QVector<QAction *> &rowEntries, TDBGrid *grid,
+               const QPoint &pos) {
+    TTable *table = grid->DataSource()->DataSet();
+    // By the height alone: the space right of the last column belongs to the row too.
+    const int row = grid->rowAt(pos.y()); // -1 below the last row
+    if (row >= 0 && row != table->RecNo())
+        table->MoveTo(row);
+    for (QAction *entry : rowEntries)
+        entry->setEnabled(row >= 0);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -60,6 +86,8 @@
           [this](const TTable &table, int position) { return LastSignInAt(table, position); }}});
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->setAccessibleName(GroupBox1->title());
+    // The right button and the menu key ask for the operators' menu, made below.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     AddButton = MakeButton(client, "AddButton", QStringLiteral("新增"), 69);
     ChangeButton = MakeButton(client, "ChangeButton", QStringLiteral("修改"), 116);
@@ -67,6 +95,17 @@
     UnlockButton = MakeButton(client, "UnlockButton", QStringLiteral("解锁"), 210);
     DeleteButton = MakeButton(client, "DeleteButton", QStringLiteral("删除"), 257);
     CloseButton = MakeButton(client, "CloseButton", QStringLiteral("关闭"), 305);
+
+    // The operators' menu: the buttons' actions in their order, first the one that needs no
+    // operator. A menu is a window of its own and does not take the form's font by itself.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("OperatorsMenu"));
+    menu->setFont(font());
+    AddEntry(menu, AddButton);
+    menu->addSeparator();
+    const QVector<QAction *> rowEntries = {
+        AddEntry(menu, ChangeButton), AddEntry(menu, ResetButton),
+        AddEntry(menu, UnlockButton), AddEntry(menu, DeleteButton)};
 
     // Tab order: the operators, then the buttons top to bottom; the group box takes no
     // focus.
@@ -87,6 +126,11 @@
     bind(ResetButton, &TOperatorsForm::ResetButtonClick);
     bind(UnlockButton, &TOperatorsForm::UnlockButtonClick);
     bind(DeleteButton, &TOperatorsForm::DeleteButtonClick);
+    // Only the opening is guarded here: a chosen entry runs under its button's guard.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, menu, rowEntries](const QPoint &pos) {
+                Application->Guard([&] { PopUpMenu(menu, rowEntries, DBGrid1, pos); });
+            });
     connect(CloseButton, &QPushButton::clicked, this,
             [this] { Application->Guard([this] { Close(); }); });
 }
